The position context tests check the points and rectangles they compute one coordinate at a time, through named temporaries. A wrong mapping therefore shows up as scattered failures, none of which gives the whole position. The turned rectangle in the vertical case is even described by two edges and two extents, while the horizontal one is given by four edges. State the expected position of each converted point, converted rectangle and drawn text in one check that reports all its coordinates on failure, at the line of that check. Keep everything that is verified today, and leave the shade checks as they are.

The mapping test stores the result of `_PageToAbs` or `_TextToAbs` in a local and then compares its fields in separate `EXPECT_EQ` lines. The locals `p`, `r`, `origin`, `turned` and `text` exist only for that purpose. The drawing test does the same with `canvas.texts[0]` and `canvas.texts[1]`, comparing `x` and `y` apart. The input and the expected output of one conversion are thus spread over three to five lines, although the subject of the test is a single mapping from one position to another.

This costs most when a check fails. `EXPECT_EQ(turned.left, 1000 + 600 - 60)` reports one number, and the reader has to work out the other three edges from the checks that stayed silent. The turned rectangle is also written in a different form from the horizontal one: `left` and `top` are compared directly, but `right` and `bottom` only through the differences 40 and 100. Nobody can compare the expected rectangle with the comment above it, which speaks of a right edge of 1580, without doing the sum.

The plain records `tagPOINT` and `tagRECT` have no equality operator of their own, so `EXPECT_EQ` cannot take them directly. The value classes `CKwzPoint` and `CKwzRect` do have one, but I know of no printer for them, so googletest would probably show a failing value as raw bytes, which is worse than today. A printer for these types would have to sit in the global namespace beside them to be found, and that is too much reach for one test file.

A helper that runs the field checks itself, along the lines of `ExpectPoint(actual, x, y)`, would remove the repetition too, but its failures would point at a line inside the helper unless each call added a trace. I prefer a small overloaded function, `Coords`, that turns a point, a rectangle or a recorded text into a `std::vector<int64_t>`. Vectors compare element by element and googletest prints their contents, so the `EXPECT_EQ` stays in the test body and a failure names the right line. The expected side goes through the same function, as in `Coords(tagPOINT{1010, 2020})`, which keeps the field order in one place and keeps the commas inside parentheses, where the macro does not split on them.

For the vertical rectangle `{10, 20, 110, 60}`, the present checks ask for left 1540, top 2010, a width of 40 and a height of 100. The single check asks for `{1540, 2010, 1580, 2110}`, which is the same requirement: once left and top are fixed, the extents fix right and bottom. Suppose the mapping took the top edge where it should take the bottom one. Today only the `left` check fails, with 1580 against 1540, while the other three pass. Afterwards the one failure shows `{ 1580, 2010, 1620, 2110 }` against `{ 1540, 2010, 1580, 2110 }`, and the shift of 40 to the right is plain at once.

The horizontal text rectangle `{0, 0, 100, 40}` works the same way. If the column's y of 30 were left out, the present lines would fail twice, for `top` and for `bottom`. The new line fails once and shows 2000 and 2040 where 2030 and 2070 belong.

Something is lost: a failure no longer names the field, such as `r.bottom`. With two or four values in the usual order of x, y or left, top, right, bottom, I find that acceptable, and the comment on `Coords` says why the values are put together. I also add a sentence about the swapped extents to the vertical comment, because the explicit 40 and 100 disappear from the checks.

The shade checks stay as they are. They cover only `left` and `top` of the filled rectangle, and expecting all four edges would be a new claim about `PlvDrawText` that I would first have to check. The direction flags are not coordinates either, so their checks remain. The function needs `<vector>` and `<cstdint>`, which I include directly rather than rely on the support header for them.

@@ -8,6 +8,9 @@
 #include "engine/text/para/PLVPOSCTX.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/text/char/CPlvCharShape.h"
 #include "engine/text/measure/PlvTextDraw.h"
@@ -28,34 +31,37 @@
     return pos;
 }
 
+// The coordinates as one value, so that a single check compares and prints them together.
+std::vector<int64_t> Coords(const tagPOINT& pt)
+{
+    return {pt.x, pt.y};
+}
+
+std::vector<int64_t> Coords(const tagRECT& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::vector<int64_t> Coords(const RecordingCanvas::Text& text)
+{
+    return {text.x, text.y};
+}
+
 TEST(PositionContextTest, PageAndTextToAbsolute)
 {
     const PLVPOSCTX horizontal = Context(false);
-    const tagPOINT p = horizontal._PageToAbs(tagPOINT{10, 20});
-    EXPECT_EQ(p.x, 1010);
-    EXPECT_EQ(p.y, 2020);
-    const tagRECT r = horizontal._TextToAbs(tagRECT{0, 0, 100, 40});
-    EXPECT_EQ(r.left, 1050);
-    EXPECT_EQ(r.top, 2030);
-    EXPECT_EQ(r.right, 1150);
-    EXPECT_EQ(r.bottom, 2070);
+    EXPECT_EQ(Coords(horizontal._PageToAbs(tagPOINT{10, 20})), Coords(tagPOINT{1010, 2020}));
+    EXPECT_EQ(Coords(horizontal._TextToAbs(tagRECT{0, 0, 100, 40})), Coords(tagRECT{1050, 2030, 1150, 2070}));
 
     // Vertical text: the page's y axis runs leftwards from its right edge.
     const PLVPOSCTX vertical = Context(true);
-    const tagPOINT origin = vertical._PageToAbs(tagPOINT{0, 0});
-    EXPECT_EQ(origin.x, 1600);
-    EXPECT_EQ(origin.y, 2000);
+    EXPECT_EQ(Coords(vertical._PageToAbs(tagPOINT{0, 0})), Coords(tagPOINT{1600, 2000}));
     // Here x becomes y, and y counts back from 1000 + 600. The bottom edge therefore gives the
     // left one, 1600 - 60 = 1540, and the top edge the right one, 1600 - 20 = 1580, which keeps
     // left below right.
-    const tagRECT turned = vertical._PageToAbs(tagRECT{10, 20, 110, 60});
-    EXPECT_EQ(turned.left, 1000 + 600 - 60);
-    EXPECT_EQ(turned.top, 2010);
-    EXPECT_EQ(turned.right - turned.left, 40);
-    EXPECT_EQ(turned.bottom - turned.top, 100);
-    const tagPOINT text = vertical._TextToAbs(tagPOINT{0, 0});
-    EXPECT_EQ(text.x, 1600 - 30);
-    EXPECT_EQ(text.y, 2050);
+    // The width of 100 becomes the height, and the height of 40 the width.
+    EXPECT_EQ(Coords(vertical._PageToAbs(tagRECT{10, 20, 110, 60})), Coords(tagRECT{1540, 2010, 1580, 2110}));
+    EXPECT_EQ(Coords(vertical._TextToAbs(tagPOINT{0, 0})), Coords(tagPOINT{1600 - 30, 2050}));
 }
 
 TEST(PositionContextTest, ResetColumnCoversThePage)
@@ -92,15 +98,13 @@
     PlvDrawText(&canvas, &vertical, 10, 20, L"ab", 2, shape, 0, false, positions, 0, 0, nullptr);
 
     ASSERT_EQ(canvas.texts.size(), 2u);
-    EXPECT_EQ(canvas.texts[0].x, 1060);
-    EXPECT_EQ(canvas.texts[0].y, 2050);
+    EXPECT_EQ(Coords(canvas.texts[0]), Coords(tagPOINT{1060, 2050}));
     ASSERT_EQ(canvas.fills.size(), 1u);
     EXPECT_EQ(canvas.fills[0].rect.left, 1050);
     EXPECT_EQ(canvas.fills[0].rect.top, 2030 - 800);
     // The context decides the direction, whatever the flag says.
     EXPECT_EQ(canvas.texts[0].attr.flags & PRESENT_TEXT_VERTICAL, 0u);
-    EXPECT_EQ(canvas.texts[1].x, 1600 - 50);
-    EXPECT_EQ(canvas.texts[1].y, 2060);
+    EXPECT_EQ(Coords(canvas.texts[1]), Coords(tagPOINT{1600 - 50, 2060}));
     EXPECT_NE(canvas.texts[1].attr.flags & PRESENT_TEXT_VERTICAL, 0u);
 }
 
